Text written while a path is open is dropped entirely: `GdiDevice::textOut` returns at once, so a metafile that builds lettering between BeginPath and EndPath and then fills, strokes or clips to it shows no lettering. Record the glyph outlines into the open path instead, placed where the same call would draw them. In opaque mode the text's background cell belongs to the path too, unless `ETO_OPAQUE` is set. No pixels may change while recording, the record's rectangle stays out of the path, and `TA_UPDATECP` must move the current position. Text outside a path must look as it does now.

`textOut` begins with `if (recording()) return;`, and `recording()` is simply `s_.pathOpen`. As long as a path is open, every text call is therefore a no-op. No glyph reaches the target, which is right, but no glyph reaches the path either, and that is the defect. A metafile uses this sequence for outlined, pattern-filled or clipped lettering, and a later `fillPath`, `strokePath` or `selectClipPath` then works on a path without the letters.

The early return has a second, quieter effect. With `TA_UPDATECP` the current position is supposed to move to the end of the run, but that block sits at the bottom of the function and is never reached while recording. Two consecutive runs in one path would both start at the same point even if their outlines were recorded. Whatever I do has to let a recording call reach that block.

The smallest idea is to build a path in a separate branch at the top and return from there. I reject it because the font choice, the advances, the alignment and the rotated `frame` would all have to be computed a second time. The recorded letters should land exactly where the drawn letters would, so one placement has to serve both outcomes. The early return therefore goes away, its answer is kept in `toPath`, and the function splits only at the point where pixels would be touched.

The state comment in the device header says the path is held in target pixels, and `addToPath` takes a device path. That matches what I have at the split: `frame` carries the line's own coordinates to the target, and the painter already uses it as its transform. Building the outline in line coordinates and passing `frame.map(outline)` gives the path the same origin and escapement as drawn text, with no extra mapping through the logical units.

For the glyph shapes I use `QPainterPath::addText`, called once per character with the same `font` the painter gets. Handing it the whole string would be shorter, but Qt's layout would then choose the spacing and the advances carried by the record would be lost. The present loop has the same concern, since it places each character at `std::round(left + starts[size_t(i)])`. `addText` also adds the underline and strike-out bars of the font, so those attributes are carried over.

The loop also draws a surrogate pair as one piece of text. I do not want two copies of that rule, so it moves into a small template, `eachCharacter`, which hands the visitor the rounded start and the text of one character. The painter and the outline builder both use it. For ordinary drawing, `text.mid(i, 1)` holds the same single unit as `QString(text.at(i))`, so the `drawText` calls receive the same positions and strings as before.

Opaque mode needs a decision. The Windows documentation for path brackets describes text in opaque mode as giving the character box minus the text, while transparent mode gives the text itself. I follow that by adding the cell as a rectangle before the glyphs. Under alternate filling, the letters become holes in the box. Under winding filling, the result depends on the direction of the glyph contours, and I leave that to the fill mode instead of altering the shapes.

The condition for the cell is the one the painter uses now, `s_.opaque && !(options & ETO_OPAQUE)`. I compute it once into an optional `background` rectangle with `cell.toRect()`, so the recorded box has the same whole-pixel edges as the painted one. A file that never sets transparent mode will now show a box with letter-shaped holes where it used to show nothing. That is a visible difference, and it is the intended one.

The record's rectangle is another matter. Under `ETO_OPAQUE` it is a fill on the target, and under `ETO_CLIPPED` it limits painting. Neither describes an outline, so the block that snaps and fills it is skipped when `toPath` is true. This keeps the promise that recording changes no pixel. It also covers calls that carry a rectangle and an empty string, which both players make: they still leave the target and the path alone.

Take the text "AB" in a path with an identity mapping, left and top alignment, `TA_UPDATECP`, transparent mode, a current position of (10, 20) and advances of 8 and 8. Under the present lines the call returns immediately, the path gains nothing and the current position stays at (10, 20). Under the new lines the characters start at 0 and 8 along the line, so "A" is outlined from x = 10 and "B" from x = 18, with the baseline one ascent below y = 20. The current position then becomes (26, 20). If the same text is centred, `left` is -8 and the starts become -8 and 0.

The work budget has to cover this route as well, because a file could otherwise pile up outlines for free. `spend` charges the area of pixels about to be touched, which is the wrong measure when none are. The device already has `chargePoints`, so I charge the element count of the outline and stop if `exhausted()` becomes true, before the path grows. As with a refused `spend`, the current position then does not move. Filling or stroking the path later is probably charged on its own.

A run of spaces in transparent mode yields an empty outline. I do not call `addToPath` for it, since the device keeps a `pathMoved` flag and an empty addition might disturb a pending move. The run still advances the current position. For other runs I pass `false` for `connect`, because glyph contours are closed figures and must not be joined to the line before them. How a LineTo that follows the text joins on still has to be checked in `addToPath`.

Most of the old drawing code stays as it is and merely becomes the `else` branch: the `spend` check, the render hints, the clip region, the `ETO_CLIPPED` narrowing, the cell fill, the font and the pen, in the same order. The only restructuring is that the opaque condition is evaluated earlier and the character loop goes through the helper. The comment at the head of the source describes the text output in one sentence, so it needs a clause about paths.

Tests should pin down several things on a small image with a GUI application present. Transparent text in a path leaves the target untouched until `fillPath`, and after it some pixels inside the cell take the brush colour. With opaque mode and alternate filling, a corner of the cell away from any glyph is filled while the glyph strokes are not. An `ETO_OPAQUE` rectangle paints nothing while the path is open. Two `TA_UPDATECP` runs recorded one after the other stand side by side, and a plain text call outside a path gives the same image as before.

@@ -1,6 +1,7 @@
 // The device's text output: the logical font matched to an installed face at the mapped
 // height, the reference point placed by the text alignment, the escapement turning the line,
 // the background box in opaque mode, per-character advances when the record carries them.
+// While a path is open, the outlines of the same line go into the path and no pixel changes.
 
 #include "gdi_device.h"
 #include "platform/fonts.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,30 @@
     return charset == 128 || charset == 129 || charset == 134 || charset == 136;
 }
 
+// Visits a run character by character with the rounded start of each along the line, so the
+// computed advances decide its place rather than Qt's layout; a surrogate pair is one character.
+template <typename Visit>
+void eachCharacter(const QString& text, const std::vector<double>& starts, double left,
+                   Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        visit(std::round(left + starts[size_t(i)]), text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+}
+
+// The run as shapes in the line's own coordinates. The background cell comes first, so that
+// alternate filling leaves the characters as holes in it.
+QPainterPath runOutline(const QFont& font, const QString& text, const std::vector<double>& starts,
+                        double left, double baseline, const std::optional<QRect>& background) {
+    QPainterPath outline;
+    if (background) outline.addRect(QRectF(*background));
+    eachCharacter(text, starts, left, [&](double at, const QString& character) {
+        outline.addText(QPointF(at, baseline), font, character);
+    });
+    return outline;
+}
+
 } // namespace
 
 // Charset 130 counts as double-byte here even though cjkCharset leaves it out, so text decoding
@@ -85,7 +111,8 @@
 
 void GdiDevice::textOut(QPointF reference, const QString& text, const std::vector<double>& advances,
                         std::uint32_t options, const std::optional<QRectF>& rect) {
-    if (recording()) return;
+    // An open path takes the run's outlines in place of the target's pixels.
+    const bool toPath = recording();
     const QTransform t = toDevice();
     // Each scale is the length of a mapped unit step, so rotation leaves it unchanged and only
     // stretching counts.
@@ -97,7 +124,8 @@
     std::optional<QRect> box;
     // The rectangle is snapped and sorted whatever the text. It is filled in the background colour
     // under ETO_OPAQUE and kept for ETO_CLIPPED.
-    if (rect) {
+    // Both concern pixels only, so an open path leaves the rectangle out.
+    if (rect && !toPath) {
         const QPointF a = devRounded(rect->topLeft()), b = devRounded(rect->bottomRight());
         box = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
@@ -200,34 +228,36 @@
     frame.rotate(-angle);
     const QRectF cell(left, baseline - metrics.ascent(), width,
                       metrics.ascent() + metrics.descent());
-    // The work charged is the bounding box of the rotated cell.
-    if (!spend(frame.mapRect(cell))) return;
-
-    QPainter painter(&target_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (s_.clip) painter.setClipRegion(*s_.clip);
-    // ETO_CLIPPED narrows drawing to the record's rectangle, within any clip region.
-    if (box && (options & ETO_CLIPPED))
-        painter.setClipRect(*box, s_.clip ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.setTransform(frame);
-    // In opaque mode the cell is filled first, unless ETO_OPAQUE has already filled the record's
-    // rectangle.
-    if (s_.opaque && !(options & ETO_OPAQUE))
-        painter.fillRect(cell.toRect(), QColor::fromRgb(s_.bkColor));
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(s_.textColor));
-    // Each character is drawn alone at its rounded start, so the computed advances decide its
-    // place rather than Qt's layout; a surrogate pair is drawn as one character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            painter.drawText(QPointF(std::round(left + starts[size_t(i)]), baseline),
-                             text.mid(i, 2));
-            ++i;
-            continue;
-        }
-        painter.drawText(QPointF(std::round(left + starts[size_t(i)]), baseline),
-                         QString(text.at(i)));
+    // In opaque mode the cell goes under the characters, unless ETO_OPAQUE makes the record's
+    // rectangle the background.
+    std::optional<QRect> background;
+    if (s_.opaque && !(options & ETO_OPAQUE)) background = cell.toRect();
+
+    if (toPath) {
+        const QPainterPath outline = runOutline(font, text, starts, left, baseline, background);
+        // No pixel is touched yet, so the work charged is the size of the outline.
+        chargePoints(outline.elementCount());
+        if (exhausted()) return;
+        // A run of spaces has no outline and only moves the current position.
+        if (!outline.isEmpty()) addToPath(frame.map(outline), false);
+    } else {
+        // The work charged is the bounding box of the rotated cell.
+        if (!spend(frame.mapRect(cell))) return;
+
+        QPainter painter(&target_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        if (s_.clip) painter.setClipRegion(*s_.clip);
+        // ETO_CLIPPED narrows drawing to the record's rectangle, within any clip region.
+        if (box && (options & ETO_CLIPPED))
+            painter.setClipRect(*box, s_.clip ? Qt::IntersectClip : Qt::ReplaceClip);
+        painter.setTransform(frame);
+        if (background) painter.fillRect(*background, QColor::fromRgb(s_.bkColor));
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(s_.textColor));
+        eachCharacter(text, starts, left, [&](double at, const QString& character) {
+            painter.drawText(QPointF(at, baseline), character);
+        });
     }
     // The current position moves along the reference line to the run's right end: for left
     // alignment by the whole width, and for right alignment not at all.
